In the hidden bonus button tests, a failed precondition does not end the test. If the button never finishes sinking, the bonus basket is missing, or the launcher holds no bubble before the swap, the test carries on. It then taps anyway and reports misleading follow-on failures, or compares nothing with nothing. Each of these cases should stop the test there with a message naming the real cause.

`LetItSink` is a void helper that wraps `FramesUntil` in `ASSERT_GE`. A fatal gtest assertion only returns from the function it stands in, so when the button never reaches `hidePos`, control goes back to the test body. The test then checks `TakesTouches` and taps as if the button were away. `TagPosition` has a similar weakness: it records a non-fatal failure for a missing object and returns a zero `Vec2`, which the caller passes straight to `Tap`. In the time pause test, `launched` is read from the loader without a check. If it were absent and the basket also ended up empty, the final `EXPECT_EQ` would compare two null pointers and pass.

Suppose the button sticks at a local height of -12 while `hidePos.y` is -30. `FramesUntil` gives up after its default limit of 600 frames and returns -1, `ASSERT_GE(-1, 0)` fails inside the helper, and the basket tap still happens. With the new lines, `LetItSink` returns a failed result and the `ASSERT_TRUE` in the test body ends the test, saying that the button stands at height -12 and not at -30. Now suppose no object carries the tag "Bonus Basket". Today the finger comes down at (0, 0), which probably lies in the playfield, and the checks on `IsBonusUsing` and `BONUS_BUBBLE` then most likely fail for an unrelated reason. With the new lines the test ends before any tap.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later test can easily forget the wrapper, and the mistake would be silent. Returning an `AssertionResult` puts the assertion in the test body, where it has the intended effect, and `[[nodiscard]]` lets the compiler warn when a caller drops the result. It also leaves room for a message with both heights, which says more than a comparison of -1 with 0. The type has to be written as `::testing::AssertionResult`, because these tests live in `twofold::testing` and an unqualified `testing` would find that namespace instead.

For the basket I look the object up in the test body and assert on the pointer there. `TagPosition` has one caller, and a function that returns a position has no good value to give when there is no object, so the helper is no longer needed. The null check stays and becomes fatal, which also makes it safe to dereference the pointer on the next line.

A button that is already at `hidePos` still succeeds without running a frame, because `FramesUntil` tests its condition first and returns 0. The wait keeps the same condition and the same default limit, so a run in which the button sinks, the basket exists and the launcher holds a bubble goes through the same frames and taps as before. The checks on touches, the swap and the stored count keep their expectations. What the tests now pin down in addition is that these preconditions hold before a tap relies on them.

@@ -18,11 +18,6 @@
         SetPlayer(data);
         StartGame();
     }
-    engine::Vec2 TagPosition(const char* tag) {
-        engine::GameObject* object = world().FindWithTag(tag);
-        EXPECT_NE(object, nullptr) << tag;
-        return object ? object->position().xy() : engine::Vec2{};
-    }
     // Whether a finger on the middle of the button's rectangle would be over the button.
     bool TakesTouches(const BonusButtons& button) {
         const engine::UIRect& rect = *button.uiRect;
@@ -30,10 +25,16 @@
             world().ui().HitTest((rect.WorldMin() + rect.WorldMax()) * 0.5f);
         return hit == &rect;
     }
-    // Runs frames until the hidden button has slid all the way down.
-    void LetItSink(const BonusButtons& button) {
-        ASSERT_GE(
-            FramesUntil([&] { return button.gameObject().localPosition() == button.hidePos; }), 0);
+    // Runs frames until the hidden button has slid all the way down; a failure that says where
+    // it stands if it does not get there. For ASSERT_TRUE, so that the test itself ends.
+    [[nodiscard]] ::testing::AssertionResult LetItSink(const BonusButtons& button) {
+        const auto isDown = [&button] {
+            return button.gameObject().localPosition() == button.hidePos;
+        };
+        if (FramesUntil(isDown) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button stands at height " << button.gameObject().localPosition().y
+               << " and not at " << button.hidePos.y;
     }
 };
 
@@ -41,10 +42,12 @@
     StartOwningOne(&PlayerData::BONUS_BUBBLE);
     const BonusButtons& undo = *gameControl().bonusButtonBackToLastShoot;
     ASSERT_TRUE(undo.IsHidden()) << "no shot to go back to yet";
-    LetItSink(undo);
+    ASSERT_TRUE(LetItSink(undo));
     EXPECT_FALSE(TakesTouches(undo));
 
-    Tap(TagPosition("Bonus Basket"));
+    const engine::GameObject* bonusBasket = world().FindWithTag("Bonus Basket");
+    ASSERT_NE(bonusBasket, nullptr) << "no bonus basket to tap";
+    Tap(bonusBasket->position().xy());
     EXPECT_TRUE(shooter().turn().IsBonusUsing()) << "the owned electric bubble is loaded";
     EXPECT_EQ(StoredPlayer().BONUS_BUBBLE, 0);
 }
@@ -56,11 +59,12 @@
     timePause.button->Press();
     Frames(1);
     ASSERT_TRUE(timePause.IsHidden());
-    LetItSink(timePause);
+    ASSERT_TRUE(LetItSink(timePause));
     EXPECT_FALSE(TakesTouches(timePause));
 
+    const engine::Ref<Bubble> launched = shooter().loader->shooterBubble;
+    ASSERT_NE(launched.get(), nullptr) << "no bubble in the launcher to swap";
     // A finger on the basket's bubble, just under where the button sank.
-    const engine::Ref<Bubble> launched = shooter().loader->shooterBubble;
     Tap(basket().basketHandler->position().xy());
     EXPECT_TRUE(shooter().turn().IsSwapping()) << "the tap reached the basket";
     ASSERT_TRUE(Settle());
